The culling tests here cover the 3D frustum but not the 2D view that it caches for the main loop. Pin down when a cached view exists, and that world and screen rectangles touching an edge stay visible, so objects on the border do not vanish.

The opening comment promises frustum planes, culling and the camera's matrices and directions, and the culling part covers only 3D shapes. FRUSTUM also holds a VIEW_2D that the main loop caches for its culling pass, and the loop tests every object's rectangle against it. Its contract is that touching an edge counts as visible and that there is no cached view outside the pass. Nothing here would notice if a `<=` became a `<`, or if a forgotten view were still returned.

I put both concerns in one test that reads the rectangles through `cachedView2d()`, because that is how the loop reaches them. Calling the two methods on a bare VIEW_2D would be simpler, but it would not show that `cacheView2d` hands back the values it was given. The world and screen tests use different arithmetic, distances between centres against edges, so each needs its own checks on both axes.

I choose a world centre of (10, -20) with half sizes 4 and 3, so the visible world runs from 6 to 14 in x and from -23 to -17 in y. A 2 by 2 rectangle at x = 15 has its left edge at 14: the distance 5 equals 1 + 4, so it is visible. At x = 15.5 the distance is 5.5 and it is not. On an 800 by 600 screen, a 10 by 10 rectangle at x = -5 ends exactly at 0 and is visible, while at -5.5 it ends at -0.5 and is not. Today none of these inputs is checked here. All the values are multiples of a half, so the comparisons are exact in floats and need no tolerance.

The null checks belong both before caching and after forgetting, since a view left over from an earlier frame is the likelier mistake. The pointer needs an ASSERT_NE before it is dereferenced, so that a failure stops the test instead of crashing it. The opening comment also has to mention the 2D rectangles.

@@ -1,5 +1,5 @@
-// Frustum planes and culling tests, and the device camera's matrices and
-// directions, against values worked out by hand.
+// Frustum planes and culling tests, the cached 2D view's rectangles, and the
+// device camera's matrices and directions, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,25 @@
     nearTheEdge.halfDim = VEC3(0.5f, 0.1f, 0.3f);
     EXPECT_TRUE(f.isCubeAtFrustum(VEC3(-2.6f, 0, 2), VEC3(1, 1, 1), nearTheEdge));
     EXPECT_FALSE(f.isCubeAtFrustum(VEC3(-2.6f, 0, 1), VEC3(1, 1, 1), nearTheEdge));
+}
+
+TEST(Frustum, CachedView2dKeepsTouchingRectanglesUntilForgotten) {
+    FRUSTUM f;
+    EXPECT_EQ(f.cachedView2d(), nullptr);
+    // World x from 6 to 14 and y from -23 to -17; screen of 800 x 600.
+    f.cacheView2d(VIEW_2D{10, -20, 4, 3, 800, 600});
+    const VIEW_2D* view = f.cachedView2d();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isWorldRectangleVisible(15, -20, 2, 2));  // touches x = 14
+    EXPECT_FALSE(view->isWorldRectangleVisible(15.5f, -20, 2, 2));
+    EXPECT_TRUE(view->isWorldRectangleVisible(10, -24, 2, 2));  // touches y = -23
+    EXPECT_FALSE(view->isWorldRectangleVisible(10, -24.5f, 2, 2));
+    EXPECT_TRUE(view->isScreenRectangleVisible(-5, 300, 10, 10));  // touches x = 0
+    EXPECT_FALSE(view->isScreenRectangleVisible(-5.5f, 300, 10, 10));
+    EXPECT_TRUE(view->isScreenRectangleVisible(400, 605, 10, 10));  // touches y = 600
+    EXPECT_FALSE(view->isScreenRectangleVisible(400, 605.5f, 10, 10));
+    f.forgetView2d();
+    EXPECT_EQ(f.cachedView2d(), nullptr);
 }
 
 TEST(Camera, Default3DProjectionUsesTheReciprocalTangentAsFovy) {
